The export checks read the output of nm through a helper that splits long lines and ignores how the command ended. An exported symbol with a very long name can drop out of the result, so the check that nothing else is exported would miss it. When nm fails, the tests only report missing names or wrong counts, which hides the real cause. Lines should arrive whole whatever their length. A failed command should fail the test by naming that command, before any names are compared. Cover both behaviours, and the handling of line ends, with tests.

The export tests are only as good as the text they read from nm. Today `command_lines` opens a pipe with `popen`, reads it with `std::fgets` into a buffer of 1024 characters, and pushes one vector entry per `fgets` call. It then calls `pclose` and discards the result. Both the reading and the discarded result cause trouble for `defined`, which builds its set of exported names from those entries.

The first problem is the length of a line. `std::fgets` delivers at most 1023 characters per call, so a longer line comes back as several entries, and nothing marks them as parts of one line. `defined` accepts an entry only when it contains both a space and an "@@" after the last space. If the cut falls somewhere inside the symbol name, the first piece has the spaces but no "@@", and the last piece has the "@@" but no space. Neither piece passes the condition, so the symbol disappears silently.

Take a line made of the address 0000000000001120, the type letter T, a name of 3000 characters and the suffix "@@V_1". It has 3024 characters, or 3025 with its newline, and the present code turns it into pieces of 1023, 1023 and 979 characters. The first piece fails the test for "@@", the second fails for both the space and "@@", and the third fails for the space. `defined` returns nothing for this symbol. With whole lines, the same input gives exactly the name of 3000 characters.

That matters because of the direction of the error. A missing expected name makes the set comparison fail, which is loud. An unexpected extra export that is lost in reading makes the comparison pass, although the comment above it says that equality fails on an extra name too. Names of that length are rare, but heavily templated C++ symbols can reach it, and an accidentally exported C++ symbol is just the sort of thing this test should catch.

The second problem is the exit status. If nm is not installed, or cannot read the file, `command_lines` returns an empty vector and `defined` returns an empty set. The first test then reports every expected name as missing, and the stand-in test reports a size of 0 where it wants 111. Both messages point at the libraries, while the fault lies with the command. A command that prints everything and still ends with an error is not noticed at all.

I could keep the `popen` loop, append pieces until a newline arrives, and decode the value from `pclose` myself. The shared test support already offers `run_command`, though, which returns the complete standard output together with the exit status, and gives -1 when the command does not exit normally. Using it removes the fixed buffer instead of working around it, and it leaves one place fewer that handles pipes. Splitting the text is then a short `std::getline` loop over a `std::istringstream`, and `<cstdio>` is no longer needed here.

For reporting, I prefer a fatal assertion inside `command_lines` to a status that each caller has to remember to check. The fatal googletest assertions need a function that returns void, so `command_lines` and `defined` both hand their result over through a pointer. The shared support does the same in `parse_socat_dump`, so the shape is familiar. A non-fatal check would let the functions keep their return values, but the test would carry on and bury the useful message under a long set difference.

A fatal failure in a helper ends only that helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around the calls does that, both inside `defined` and in the two tests. When nm fails, the output names the command and its status, and the comparison of names or counts does not run. When nm succeeds, the same comparisons run against the same expected values, so none of the existing checks is weakened.

The treatment of line ends has to stay as it is. The present loop strips any trailing newline and carriage return characters, keeps an empty line as an empty entry, and accepts a last line without a newline. `std::getline` removes the newline and also delivers an unterminated last line, so only the carriage returns are left to strip. For the output "one", carriage return, newline, newline, "two", the old and the new loop both give the three entries "one", an empty string and "two".

The parsing of a line does not change either. I do want to test a long line all the way to the resulting name, and `defined` takes a file, which would mean building a library with a huge symbol. Moving the loop into `versioned_names`, which takes the lines, makes the rule testable with text from `printf`. Names without "@@" are still dropped, as the comment there says. Whether unversioned exports should also count is a separate question, and the answer depends on how the library is linked, so I leave that rule alone.

Three tests should pin this down. One prints the long symbol line followed by a line for the version node, expects two lines, and expects `versioned_names` to give only the long name. That test fails under the 1024-character buffer, which returns four entries. The second checks the line ends with the example above. The third runs a command that prints a word and exits with status 3, and expects a fatal failure whose message contains the command.

The third test needs `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro runs its statement inside a separate static function, so the statement cannot refer to local variables of the test. The vector therefore has to be declared inside the statement. It also expects exactly one failure, so the test calls `command_lines` directly and not `defined`, where `ASSERT_NO_FATAL_FAILURE` adds a second one.

@@ -1,12 +1,12 @@
 // The deliverable as the host loads it: its exports, the libraries it
 // needs, and the dynamic loader's own account of the binding of every slot.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,30 +17,29 @@
 
 namespace {
 
-std::vector<std::string> command_lines(const std::string& command) {
-  std::vector<std::string> out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    out.push_back(l);
+// Appends the lines the command prints to *out, each whole however long it is, without its line
+// end. A command that does not end with status 0 is a fatal failure, and *out is left alone.
+void command_lines(const std::string& command, std::vector<std::string>* out) {
+  const vorn::testing::CommandResult r = vorn::testing::run_command(command);
+  ASSERT_EQ(r.status, 0) << "the command failed: " << command;
+  std::istringstream in(r.out);
+  std::string l;
+  while (std::getline(in, l)) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
+    out->push_back(l);
   }
-  pclose(p);
-  return out;
 }
 
 using vorn::testing::libraries_brought;
 using vorn::testing::needed_libraries;
 using vorn::testing::system_library;
 
-// Gives the exported names that carry a default version, with address, type letter and version cut
-// away. Lines without "@@" are dropped, so a name exported without a version does not show up in
-// the result.
-std::set<std::string> defined(const std::string& file) {
+// Gives the names in nm's lines that carry a default version, with address, type letter and version
+// cut away. Lines without "@@" are dropped, so a name exported without a version does not show up
+// in the result.
+std::set<std::string> versioned_names(const std::vector<std::string>& lines) {
   std::set<std::string> out;
-  for (const std::string& l : command_lines("nm -D --defined-only '" + file + "'")) {
+  for (const std::string& l : lines) {
     // "<value> <type> <name>@@<version node>"; the node itself has no "@@".
     const std::size_t a = l.rfind(' ');
     const std::size_t at = l.find("@@");
@@ -52,12 +51,47 @@
   return out;
 }
 
+// Sets *out to the versioned names the file exports; a failing nm is a fatal failure.
+void defined(const std::string& file, std::set<std::string>* out) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(command_lines("nm -D --defined-only '" + file + "'", &lines));
+  *out = versioned_names(lines);
+}
+
 std::string sim_dir() {
   const std::string file = VORN_FPEPSONDLL;
   // Two cuts at the last slash lead to the sibling directory: "/b/lib/x.so" becomes "/b/lib", then
   // "/b", then "/b/sim". The path therefore needs a directory above the one that holds the file.
   const std::string lib = file.substr(0, file.rfind('/'));
   return lib.substr(0, lib.rfind('/')) + "/sim";
+}
+
+TEST(CommandLines, KeepsALongLineWhole) {
+  // A line cut inside the name would leave the "@@" in a piece without a space, and the name would
+  // be lost.
+  const std::string name(3000, 'x');
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(command_lines(
+      "printf '%s\\n' '0000000000001120 T " + name + "@@V_1' '0000000000000000 A V_1'", &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(versioned_names(lines), std::set<std::string>{name});
+}
+
+TEST(CommandLines, CutsOnlyTheLineEnds) {
+  const std::vector<std::string> expected = {"one", "", "two"};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(command_lines("printf 'one\\r\\n\\ntwo'", &lines));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CommandLines, FailsTheTestWhenTheCommandFails) {
+  // The macro runs its statement in a function of its own, which sees no locals of this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<std::string> lines;
+        command_lines("echo half; exit 3", &lines);
+      },
+      "echo half; exit 3");
 }
 
 TEST(Loaded, ExportsTheCoreAndNothingElse) {
@@ -98,14 +132,18 @@
                                           "ECFIF_le_tributacao",
                                           "ECFIF_le_cnf",
                                           "ECFIF_le_forma_de_pagamento"};
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(defined(VORN_FPEPSONDLL, &names));
   // Equality of the sets fails on a missing name as well as on an extra one, so a change to the
   // versioned exports has to be made in the list above too.
-  EXPECT_EQ(defined(VORN_FPEPSONDLL), expected);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Loaded, TheStandInsExportTheLibraryAndTheOldLibrary) {
-  const std::set<std::string> all = defined(sim_dir() + "/libinterfaceepson.so");
-  const std::set<std::string> old = defined(sim_dir() + "/libinterfaceepson_noscu.so");
+  std::set<std::string> all;
+  std::set<std::string> old;
+  ASSERT_NO_FATAL_FAILURE(defined(sim_dir() + "/libinterfaceepson.so", &all));
+  ASSERT_NO_FATAL_FAILURE(defined(sim_dir() + "/libinterfaceepson_noscu.so", &old));
   // The counts and the loop work together: every old name is also in the full library, which
   // leaves 111 - 84 = 27 names that only the full one has.
   EXPECT_EQ(all.size(), 111u);
